The duplicate check states the same rule and the same outcome in more than one place. Whether a line makes the file a duplicate is decided once for the last unfinished part and again for the remembered names. The "has been seen before" message is composed on two paths, one of them inside the handling of a read error. The reader of DUP files also tracks an unfinished part in separate local variables beside the state that stores it. State the rule and each outcome once, so that a later change cannot reach only half of them. Results, messages, exit codes and the DUP file's contents must stay as they are.

The rule for a duplicate has three ways to be true: a line holds the name alone, the area compares names only, or the line's CRC is the file's. Today `line_matches` writes it as `l.count == 1 || !by_crc || l.crc == crc` for the last part, and `is_duplicate` writes it again as `n.name_only || !by_crc || n.crcs.count(crc) != 0` for the remembered names. The two agree, but only because both were written with the same care. A fourth condition added to one of them would make the answer depend on whether the matching line is the last part of the file.

The translation of a line into that rule is spread out as well. `dup_state::add` knows that a count of 1 sets `name_only` and that any other non-zero count puts a CRC into `crcs`, while `line_matches` reads the same count directly. I want `name_info` to own both halves: an `add` that takes a `dup_line`, and a `matches` that answers for a given `by_crc` and `crc`. `dup_state::add` then only has to skip lines without a name and pass the rest on.

That leaves the tail, which is a single `dup_line` and not an entry in `names`. I considered storing it in `names` from the start, which would make `is_duplicate` a plain lookup. It does not work: the last part may still go on, and a name such as `B.ZI` that later becomes `B.ZIP` would have to be taken out of the table again. So the tail stays apart, and `is_duplicate` builds a small `name_info` from it when its name equals the wanted one and asks `matches`. The cost is one short-lived object, and only when the names are equal.

Take a tail of `A.ZIP 1F` and a file `A.ZIP` with CRC 1F in an area that compares CRCs. At present `line_matches` sees a count of 2 and equal CRCs and returns true. In the new form the temporary holds 1F in `crcs`, `matches` finds it, and the answer is true again. With CRC 20 both forms say no for the tail and go on to `names`. With `by_crc` false both say yes whatever the CRC is.

The second awkward spot is `read_parts`. It keeps `open_part`, `open_start` and `have_open` beside the state that already has a `tail` and a `parsed` offset, and copies them over at the end. Because the copy happens only on a clean end, the error branch needs its own `if (have_open) s.add(open_part)`, so that the caller can still find that part. The same handover therefore appears three times in different shapes.

If the unfinished part is stored in `s.tail` as soon as it is read, the locals are not needed. When another part arrives, the tail was whole after all, so it goes into `names` and is cleared. When the read fails, the tail simply stays where it is, and `is_duplicate` looks at it anyway. Adding an empty tail does nothing, because `dup_state::add` ignores a count of 0, so no flag is needed to guard that step.

The offset has to follow the same scheme. After a whole part, `s.parsed` becomes the position behind it; after an unfinished part, it becomes the position where that part starts. For a file holding `A.ZIP`, a line feed and then `B.ZIP` without one, the first part moves `pos` from 0 to 6. The second part starts at 6 and ends at 11. The present code finishes with `open_start` 6 copied into `s.parsed` and `B.ZIP` in the tail. The new loop leaves exactly the same two values, without a copying step after it.

Two unfinished parts in a row are possible, because a NUL byte also cuts a part short. Then the earlier one must count as whole and `s.parsed` must move up to the start of the later one. Setting `s.parsed = pos` in the unfinished branch covers this, since `pos` already stands at the end of the earlier part. Leaving the offset alone there would cause the earlier part to be read again next time.

One ordering detail matters for keeping results as they are. If `f.tell()` fails, the present code returns false before the part it has just read reaches the state, so that part plays no role in the caller's answer. If I stored the tail first and asked for the position afterwards, a match in that part would turn an "Error reading" message into "has been seen before". I therefore take the position into a local `end`, return on a negative value, and only then store the tail.

The third repetition is in `ck_stopdup`. The failed read has its own nested block that evaluates `is_duplicate`, composes the "seen before" message, closes the file and returns 1. The normal path evaluates `is_duplicate` again, composes the same message, closes and returns 1, and a third path closes and returns 0. Once the result of the read is held in `read_ok` and the answer in `dup`, the outcome is one chain: a duplicate, else a read error, else a new file to record unless in check-only mode.

The order inside that function needs attention. `dup` must be computed before `dup_files.erase(key)`, because `s` may point at the very entry that goes away. The priority between the messages also has to stay: a duplicate found before the failure wins over the failure. For example, if `A.ZIP` is read and the next read fails, a check of `A.ZIP` in an area that compares names only logs that it has been seen before, and a check of `C.ZIP` logs the error. Both return 1 under the present code and under the new chain.

Closing is the one place where the paths really differ. After a failed read, `f.close()` is called and its result ignored, whereas on the other paths a failing close is fatal with code 2. A single close must keep that difference, so the fatal call depends on `read_ok` as well. The close itself comes first in the condition, so it runs on every path that reaches it. The final return gives 1 for a duplicate or a failed read and 0 otherwise, which is what the callers in the processor and the announcer rely on to decide whether an area is sent.

A small difference in form is that `s->size` and `s->mtime` are now set whenever the file is known and the read did not fail, and no longer only inside the `must_read` branch. That is harmless provided `must_read` is false only when the size and time already match, which is probably how it is set, but I have to check it before relying on it. The write path is untouched: the same `put_line` calls with the same format, so the DUP files hold the same text.

Tests should pin the places where a slip would show. A file whose last line lacks a line end should give the same answer for name-only and CRC areas, and the line appended to it later should be read as its continuation. Two parts cut by NUL bytes in succession should both be found. With the `os` table a test can make a read fail after a matching line and after a non-matching one and compare the log text, and it can make a close fail once after a good read, expecting code 2, and once after a failed read, expecting a plain 1.

@@ -61,6 +61,17 @@
 struct name_info {
     bool name_only = false;              // a line holds the name alone
     std::unordered_set<uint32_t> crcs;   // CRCs of the lines with the name
+
+    void add(const dup_line& l) {
+        if (l.count == 1) name_only = true;
+        else crcs.insert(l.crc);
+    }
+
+    // A name found in the file makes a duplicate when a line holds it alone,
+    // when the area compares names only, or when a line has the file's CRC.
+    bool matches(bool by_crc, uint32_t crc) const {
+        return name_only || !by_crc || crcs.count(crc) != 0;
+    }
 };
 
 struct dup_state {
@@ -71,10 +82,7 @@
     std::unordered_map<std::string, name_info> names;   // keyed by capitals
 
     void add(const dup_line& l) {
-        if (l.count == 0) return;
-        name_info& n = names[l.name];
-        if (l.count == 1) n.name_only = true;
-        else n.crcs.insert(l.crc);
+        if (l.count != 0) names[l.name].add(l);
     }
 };
 
@@ -84,62 +92,46 @@
 void reset_dup_files() { dup_files.clear(); }
 reset_hook hook(reset_dup_files);
 
-// A line of the same name makes the file a duplicate when it holds the name
-// alone, when the area compares names only, or when its CRC is the file's.
-bool line_matches(const dup_line& l, const std::string& name, bool by_crc, uint32_t crc) {
-    if (l.count == 0 || l.name != name) return false;
-    return l.count == 1 || !by_crc || l.crc == crc;
-}
-
+// The last part is not in `names` while it may still go on, so it is asked
+// apart, by the same rule.
 bool is_duplicate(const dup_state& s, const std::string& name, bool by_crc, uint32_t crc) {
-    if (line_matches(s.tail, name, by_crc, crc)) return true;
+    if (s.tail.count != 0 && s.tail.name == name) {
+        name_info last;
+        last.add(s.tail);
+        if (last.matches(by_crc, crc)) return true;
+    }
     auto it = s.names.find(name);
-    if (it == s.names.end()) return false;
-    const name_info& n = it->second;
-    return n.name_only || !by_crc || n.crcs.count(crc) != 0;
+    return it != s.names.end() && it->second.matches(by_crc, crc);
 }
 
 // Reads the parts of the file from s.parsed to its end; false on a read error
 // (the parts read before it are kept).
 bool read_parts(File& f, dup_state& s) {
-    dup_line open_part;           // a part that ended without a line end
-    off_t open_start = 0;
-    bool have_open = false;
     s.tail = dup_line{};
     off_t pos = s.parsed;
     if (!f.seek(pos)) return false;
     std::string part;
     for (;;) {
         rd r = f.read_line(part, dup_part_len());
-        if (r == rd::eof) break;
-        if (r == rd::error) {
-            if (have_open) s.add(open_part);
-            return false;
-        }
-        if (have_open) {         // something followed it: it was a whole part
-            s.add(open_part);
-            have_open = false;
-        }
+        if (r == rd::eof) return true;
+        if (r == rd::error) return false;
+        // Something followed the tail, if there was one: it was a whole part.
+        s.add(s.tail);
+        s.tail = dup_line{};
         if (part.size() == dup_part_len() || (!part.empty() && part.back() == '\n')) {
             s.add(read_dup_line(part));
             pos += static_cast<off_t>(part.size());
+            s.parsed = pos;
         } else {
             // Cut short by the end of the file (or by a NUL byte, which
             // hides the part's true length): kept apart until more follows.
-            open_part = read_dup_line(part);
-            open_start = pos;
-            have_open = true;
-            pos = f.tell();
-            if (pos < 0) return false;
+            off_t end = f.tell();
+            if (end < 0) return false;
+            s.tail = read_dup_line(part);
+            s.parsed = pos;
+            pos = end;
         }
     }
-    if (have_open) {
-        s.tail = open_part;
-        s.parsed = open_start;
-    } else {
-        s.parsed = pos;
-    }
-    return true;
 }
 
 }  // namespace
@@ -210,41 +202,33 @@
     }
 
     std::string name = to_upper(tic.file);
-    if (must_read) {
-        if (!read_parts(f, *s)) {
-            // A full reading stops at the first duplicate; only when none
-            // lies before the failure does the failure count.
-            bool dup = is_duplicate(*s, name, by_crc, tic.crc);
-            if (known) dup_files.erase(key);
-            if (dup) {
-                log_msg(fmt("!%s has been seen before in area %s", tic.file.c_str(),
-                            area_name.c_str()));
-            } else {
-                log_msg(fmt("!Error reading %s.DUP", area_name.c_str()));
-            }
-            f.close();
-            return 1;
-        }
-        if (known) {
+    bool read_ok = !must_read || read_parts(f, *s);
+    bool dup = is_duplicate(*s, name, by_crc, tic.crc);
+    if (known) {
+        if (read_ok) {
             s->size = st.st_size;
             s->mtime = st.st_mtim;
+        } else {
+            dup_files.erase(key);   // the next check reads the file anew
         }
     }
 
-    if (is_duplicate(*s, name, by_crc, tic.crc)) {
+    // A full reading stops at the first duplicate; only when none lies
+    // before a failure does the failure count.
+    if (dup) {
         log_msg(fmt("!%s has been seen before in area %s", tic.file.c_str(), area_name.c_str()));
-        if (f.close() != 0) fatal("!Unable to close DUP file after write ... Out of diskspace?", 2);
-        return 1;
-    }
-
-    // A new file: recorded at once (the next check reads the new line back
-    // from the file, so that it is taken exactly as the file now holds it).
-    if (!cfg.opt_check) {
+    } else if (!read_ok) {
+        log_msg(fmt("!Error reading %s.DUP", area_name.c_str()));
+    } else if (!cfg.opt_check) {
+        // A new file: recorded at once (the next check reads the new line back
+        // from the file, so that it is taken exactly as the file now holds it).
         if (cfg.crc2dup)
             f.put_line(fmt("%s %lX", tic.file.c_str(), static_cast<unsigned long>(tic.crc)));
         else
             f.put_line(tic.file);
     }
-    if (f.close() != 0) fatal("!Unable to close DUP file after write ... Out of diskspace?", 2);
-    return 0;
-}
+    // After a failed reading the file is refused anyway, however it closes.
+    if (f.close() != 0 && read_ok)
+        fatal("!Unable to close DUP file after write ... Out of diskspace?", 2);
+    return dup || !read_ok ? 1 : 0;
+}
